Each direction of the paced line stops reading its input while it delivers what it last read. Whatever arrives meanwhile is timed from when it is finally read, so a reply to a request sent ahead gets its latency on top of the previous reply's delivery. Destruction also waits for the characters in hand, and can hang if the receiving terminal is full. Time characters and latency from actual arrival, keep the pace after a full terminal drains, and let destruction finish promptly, dropping undelivered characters. `bytes()` should advance as characters go out.

The loop in `forward` does one thing at a time. It polls `from`, reads up to 512 bytes, and then walks through that chunk, sleeping and writing one character after another. Until the last character is out, nothing more is read and `stop_` is not looked at. Both weaknesses I want to fix come from this shape, so changing a single condition does not cure them.

The first weakness is the time stamp. `arrived` is taken after `read` returns, which is the true arrival only if the thread was idle in `poll`. If the thread was pacing an earlier chunk, the bytes may have been waiting in the terminal for a long time. For plain back-to-back data the error is small, because `start` is the later of `arrived` and `lineFree`, but `arrived` still falls a little after `lineFree`, so each chunk boundary loses a little time. With reply latency the error is large, because `latency_` is added to the late stamp.

Take 100 us per character and a latency of 5 ms. A reply of 100 characters is read at time 0, so its delivery runs from 5 ms to 15 ms. The host has already sent a second request, and the device answers it at 1 ms. Today that answer is read at about 15 ms, `start` becomes 20 ms, and its first character goes out at 20.1 ms. An instrument that works on the second request while its first reply is still on the line would be ready at 6 ms, so the first character belongs at 15.1 ms, directly behind the previous reply. For a host that sends requests ahead, the line therefore reports a delay that the model does not intend.

The second weakness is stopping. With 1000 us per character, a full chunk of 512 takes 512 ms, and the thread cannot leave before that. Worse, both terminals are opened without `O_NONBLOCK`, so `write` in `writeAll` blocks once the receiving terminal is full and nobody reads it. The header says that the destructor stops forwarding and closes both terminals, so it probably joins the two threads first, and then it can wait forever. Checking `stop_` between characters would shorten the 512 ms wait, but it would not wake a blocked `write`, and it would leave the arrival times wrong.

I therefore separate reading from delivery inside the same thread. Each direction gets a local queue, `pending`, whose entries hold a byte and the moment from which the line may start on it. That moment is the arrival, plus `latency_` for the first input toward the host after a request. Each pass of the loop delivers the head of the queue if it is due, and then waits for input no longer than shortly before the next delivery. A third thread per line, or a separate reader and writer for each direction, would also work, but it would need a lock and new members in the header. One thread with `ppoll` needs neither.

The delivery time is calculated when a character reaches the head of the queue, not when it is read. It is the later of its `ready` time and `lineFree`, plus `character_`, and afterwards `lineFree` becomes that planned time. This is the present rule, now carried across reads as well. In the example, the second reply has a `ready` time of 6 ms, `lineFree` is 15 ms when its turn comes, and its first character is due at 15.1 ms. A late wake-up is still made up, because `lineFree` takes the planned time and not the actual one.

Calculating late also helps with a full terminal. Today, when a blocked `write` finally returns, the planned times of the rest of the chunk have passed, so those characters go out at once, faster than the line allows. With a longer queue, stored delivery times would make that burst bigger. Instead, `writeReady` returns 0 on `EAGAIN` after waiting at most 20 ms for room, and `lineFree` moves to the current time. The characters behind the stall then keep their spacing.

The wait needs finer resolution than `poll` offers, since its timeout is in whole milliseconds and a character can take less than 100 us. `ppoll` takes a `timespec`, and the wait ends `kSpin` before the due time, so that `sleepUntil` still covers the last stretch precisely. `kSpin` moves to namespace scope because both places must agree on it. The 20 ms cap on a wait stays, so `stop_` is seen soon even during a long latency or on a very slow line.

The queue has to be bounded, or a device that sends without pause would fill memory. At `kMaxPending` characters the loop passes -1 as the descriptor, which `ppoll` ignores, so the call becomes a plain sleep. The sender then fills its terminal and has to wait, as it does today, only somewhat later. One read may take the queue past the limit by less than a chunk, which does no harm.

Two smaller cases need care. A host that has closed its end makes `ppoll` return at once without `POLLIN`, and the present `usleep(1000)` would delay characters still on their way to the device. The pause therefore ends at `wake` if that comes first. The unpaced mode, with `character_` at zero, must not fall to one byte per `write`, so `writeReady` takes every character that is ready, up to the size of `chunk`.

`requestSent_` must now be set at delivery. If it were set on reading, a request still queued could put its latency on the tail of an earlier reply. I set it just before the write, because a simulated device can answer immediately. Callers will notice two more things. `bytes_` grows with each delivery and no longer per chunk, and characters still queued when the line is destroyed are lost, where today a chunk already read is usually finished.

A test should pin down the example with generous tolerances: two requests sent together, with the second reply following the first without another full latency. A second test should leave the host's terminal unread while the device fills it, and require that destruction returns within a fraction of a second. A third should let such a full terminal drain and check that all bytes arrive in order, and that those still queued come no faster than the character time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <vector>
 
 #include "paced_line.h"
@@ -16,10 +17,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::chrono::microseconds kSpin(60);
+constexpr std::chrono::milliseconds kStopCheck(20);  // the longest wait in one go
+constexpr size_t kMaxPending = 4096;  // with this many waiting, the sender has to wait too
+
+struct Arrival {
+  uint8_t byte;
+  Clock::time_point ready;  // the line may start on it: its arrival, plus any reply latency
+};
+
 // Sleeps to shortly before `when` and spins the rest: a wake-up can be tens of microseconds late,
 // a good part of a character time.
 void sleepUntil(Clock::time_point when) {
-  constexpr std::chrono::microseconds kSpin(60);
   auto since =
       std::chrono::duration_cast<std::chrono::nanoseconds>((when - kSpin).time_since_epoch());
   timespec at{static_cast<time_t>(since.count() / 1000000000),
@@ -30,15 +39,23 @@
   }
 }
 
-void writeAll(int fd, const uint8_t* bytes, size_t count) {
-  while (count > 0) {
-    ssize_t n = write(fd, bytes, count);
-    if (n < 0 && errno != EINTR && errno != EAGAIN) return;
-    if (n > 0) {
-      bytes += n;
-      count -= static_cast<size_t>(n);
-    }
+// Moves up to `limit` characters that are ready by `due` from the queue to the terminal and returns
+// how many. 0 when the terminal is full, after a short wait for room; any other error loses them.
+size_t writeReady(int fd, std::deque<Arrival>& pending, Clock::time_point due, size_t limit) {
+  std::vector<uint8_t> bytes;
+  for (const Arrival& next : pending) {
+    if (bytes.size() == limit || next.ready > due) break;
+    bytes.push_back(next.byte);
   }
+  ssize_t n = write(fd, bytes.data(), bytes.size());
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, static_cast<int>(kStopCheck.count()));
+    return 0;
+  }
+  size_t gone = n < 0 ? bytes.size() : static_cast<size_t>(n);
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(gone));
+  return gone;
 }
 
 bool makeRaw(int fd) {
@@ -53,8 +70,9 @@
 std::unique_ptr<PacedLine> PacedLine::open(const std::string& device, double characterMicros,
                                            double replyLatencyMs) {
   std::unique_ptr<PacedLine> line(new PacedLine);
-  line->device_ = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-  line->host_ = posix_openpt(O_RDWR | O_NOCTTY);
+  // Non-blocking, so that a full terminal cannot keep a thread from seeing stop_.
+  line->device_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  line->host_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (line->device_ < 0 || !makeRaw(line->device_) || line->host_ < 0 ||
       grantpt(line->host_) != 0 || unlockpt(line->host_) != 0 || ptsname(line->host_) == nullptr)
     return nullptr;
@@ -78,35 +96,39 @@
 // A character is delivered one character time after the line was free for it, and the line is
 // free for it no earlier than it arrived; the first one toward the host after a request also
 // waits the latency. The schedule runs on the planned times, so a late wake-up does not add up.
+// Input is read while earlier characters wait for their turn, so that it counts from its own
+// arrival. A full terminal holds up the schedule; what is still waiting at the stop is dropped.
 void PacedLine::forward(int from, int to, bool towardHost) {
   prctl(PR_SET_TIMERSLACK, 1UL);  // wake on time: characters are 87 us apart at 115200
   std::vector<uint8_t> chunk(512);
+  std::deque<Arrival> pending;
   Clock::time_point lineFree = Clock::now();
   while (!stop_) {
-    pollfd ready{from, POLLIN, 0};
-    if (poll(&ready, 1, 20) <= 0) continue;
+    Clock::time_point wake = Clock::now() + kStopCheck;
+    if (!pending.empty()) {
+      Clock::time_point due = std::max(pending.front().ready, lineFree) + character_;
+      wake = std::min(wake, due - kSpin);
+      if (due - kSpin <= Clock::now()) {
+        sleepUntil(due);
+        if (!towardHost) requestSent_ = true;  // before the write: the reply may come at once
+        size_t sent = writeReady(to, pending, due, character_.count() == 0 ? chunk.size() : 1);
+        lineFree = sent > 0 ? due : Clock::now();
+        bytes_ += sent;
+      }
+    }
+    pollfd ready{pending.size() < kMaxPending ? from : -1, POLLIN, 0};  // -1: only sleeps
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - Clock::now());
+    timespec timeout{0, std::max(0L, static_cast<long>(left.count()))};
+    if (ppoll(&ready, 1, &timeout, nullptr) <= 0) continue;
     if (!(ready.revents & POLLIN)) {  // the host has not opened its end yet, or closed it
-      usleep(1000);
+      std::this_thread::sleep_until(std::min(wake, Clock::now() + std::chrono::milliseconds(1)));
       continue;
     }
     ssize_t n = read(from, chunk.data(), chunk.size());
     if (n <= 0) continue;
     Clock::time_point arrived = Clock::now();
-    Clock::time_point start = std::max(arrived, lineFree);
-    if (towardHost && requestSent_.exchange(false)) start = std::max(start, arrived + latency_);
-    if (!towardHost) requestSent_ = true;  // a reply can begin only after the request is out
-    if (character_.count() == 0) {
-      sleepUntil(start);
-      writeAll(to, chunk.data(), static_cast<size_t>(n));
-      lineFree = start;
-    } else {
-      for (ssize_t i = 0; i < n; ++i) {
-        start += character_;
-        sleepUntil(start);
-        writeAll(to, &chunk[i], 1);
-      }
-      lineFree = start;
-    }
-    bytes_ += static_cast<uint64_t>(n);
+    Clock::time_point start = arrived;
+    if (towardHost && requestSent_.exchange(false)) start += latency_;
+    for (ssize_t i = 0; i < n; ++i) pending.push_back({chunk[i], start});
   }
 }
